The allocation counter can tell a test that code allocated, but not which allocation it was. When a no-allocation check fails, all we have is a count that is higher than it should be, and finding the caller means guesswork.

I want to set the environment variable GLINTDECK_STOP_AT_ALLOCATION to an allocation's number, counted from 1, and have the program abort at that allocation with its caller still on the stack, after printing the number and requested size to stderr. A value that is not a decimal number should abort with a message. Unset, empty or 0 should leave programs running and counting as they do today.

The counter does one thing today. `allocate` adds 1 to `g_allocations`, drops the value that `fetch_add` returns, and goes on to `malloc` or `aligned_alloc`. That is enough to prove that a stretch of code allocates, but it says nothing about where. Tests across the program take the count before and after some work and compare the two, so a failing check yields numbers and no call stack.

Those numbers are nearly all that is needed, though. A check such as `EXPECT_EQ(allocation_count(), before)` prints both values when it fails. If `before` is 1234, the first allocation that should not have happened is number 1235. `fetch_add` already gives each allocation a distinct number, even across threads, because it returns the previous value atomically. Adding 1 to that result gives a number that agrees with what `allocation_count` reports right after the allocation. So the missing piece is a way to say "stop at 1235", and `allocate` is the right place for it, since that is where the number is handed out.

An environment variable suits this better than a new function. A function would need a declaration in the shared header and a temporary call in the test being investigated, and that means a rebuild and possibly a shift in the count. A variable can be set for the same binary with the same arguments, and nothing in the tests has to know about it.

For the stop itself I choose `std::abort`. A debugger halts on it, a core dump keeps it, and the frames of the offending caller are still there. `std::exit` would run destructors first and leave no useful stack. Throwing `std::bad_alloc` could be swallowed by the code under test, and it would also be confused with a real shortage of memory. Before aborting I print the number and the size, and I pass the size on before `allocate` turns 0 into 1, so the message shows what the caller really asked for.

The time at which the variable is read matters. Allocations can happen while other files initialise their globals, possibly before this file's own dynamic initialisation runs. A namespace-scope value filled from `getenv` could still be 0 at that point and would miss an early allocation. A function-local static is initialised on first use, which here is the first allocation. The reading code must not call `operator new` itself, because that would re-enter the initialisation of the same static. `getenv`, `strlen` and `from_chars` work on plain character ranges and give no cause for that, whereas building a `std::string` might.

Take 1235 in the variable and a request for 64 bytes arriving when the count is 1234. The present lines raise the count to 1235, ignore the variable and return memory from `malloc`. The new lines compute `number` as 1235, find it equal to `stop_at`, print "stopped at allocation 1235 (64 bytes)" and abort. With the variable unset, `stop_at` is 0, and since numbers start at 1 the comparison does not match, so the same request goes on to `malloc` as before.

A bad value deserves a loud answer. If "12x" were quietly read as 12, the program would stop in the wrong place, and if it were ignored, the run would look as though the allocation never came. `from_chars` consumes "12" and leaves its pointer at the "x", which is not the end of the text, so the program prints that the value is not an allocation number and aborts. A minus sign, a leading space and a number too large for `uint64_t` are refused in the same way. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The method has one limit. The number only points at the same allocation if the second run allocates in the same order, so the command line should stay the same, and a program with several allocating threads may need more than one attempt. Checks that compare only a difference with 0 do not print the starting count, so that value has to be printed first. The added cost per allocation is a check of an initialised static and one comparison, which is probably small beside `malloc`. The counts that the benchmarks report do not change.

A test has to start a fresh process with the variable already set, because the value is read once, at the first allocation. It should pin down the abort and the message for a chosen number, the refusal of "12x", and a normal run for 0 and for an empty value.

@@ -1,11 +1,20 @@
 // The replaced allocation functions live in a file of their own, so the compiler never sees
 // a replaced new and its delete together (and never warns about malloc and free behind them).
+//
+// To find out who allocates, set GLINTDECK_STOP_AT_ALLOCATION to the number of an allocation,
+// counted from 1. The program aborts there, with the caller still on the stack. When a test
+// expects the count to stay at 1234 and it does not, the allocation to stop at is 1235.
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +22,36 @@
 // the count has to be a global; the functions below are its only writers.
 std::atomic<uint64_t> g_allocations{0};
 
+constexpr const char* kStopVariable = "GLINTDECK_STOP_AT_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 for none. Runs inside the first allocation,
+// so it must not use operator new itself. A malformed value ends the program: ignoring it
+// would look as if the chosen allocation never came.
+uint64_t read_stop_number() {
+    const char* text = std::getenv(kStopVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed_to != end) {
+        std::fprintf(stderr, "%s is not an allocation number: %s\n", kStopVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Aborts if this is the allocation to stop at. Numbers start at 1, so 0 matches none.
+void stop_if_chosen(uint64_t number, std::size_t size) {
+    // A local static, because allocations can come before this file's globals are set up.
+    static const uint64_t stop_at = read_stop_number();
+    if (number != stop_at) return;
+    std::fprintf(stderr, "stopped at allocation %" PRIu64 " (%zu bytes)\n", number, size);
+    std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    stop_if_chosen(number, size);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
